Some checks in the real-photo tests pass without having judged anything. Files that do not decode are skipped. If that leaves no landscape, no pair of shots from different scenes, or no photo to compare with its worse versions, the matching check still comes out green. A face finder that sees faces everywhere, or a score that prefers blurred copies, would then go unnoticed. Each of these three cases should fail the test that depends on it. Results for a collection that does contain such photos should stay as they are.

The fault is the same in three of these tests: an assertion about a kind of photo holds trivially when no photo of that kind arrives. Skipping undecodable files is deliberate, and the class comment should keep allowing it. But a skip must not turn a check into a silent pass, because these tests exist to catch regressions that painted pictures do not show.

In the burst test, `falselyFound` is increased only in the `else if` branch, for pairs whose scene groups differ or whose first print has none. The final `EXPECT_EQ(falselyFound, 0)` cannot tell "many such pairs, none mistaken" from "no such pair at all". Suppose every print carries the same scene group and six of them share one burst. Those six give 15 pairs, so `same` is 15, and if all are found, all three expectations hold. A printer that returned the same vector for every image would pass as well, since two equal vectors have distance 0 and `FeaturePrinting` promises less than 0.5 for shots of one scene. The zero for `falselyFound` is the check that should expose such a printer, and here it has nothing to work on.

I count those pairs in a new `different` counter, in the same branch that feeds `falselyFound`, and expect it to be greater than 0. Keeping both statements in one branch means the counter covers exactly the pairs that the zero speaks for. In the example above `different` stays 0 and the test fails; one pair from two scene groups makes it 1, and the outcome then depends on the distances as before.

The face test has the same gap on one side. It counts decoded portraits and wants ten, but landscapes leave no trace. With 12 portraits decoded and no landscape, `portraits` is 12, `EXPECT_GE(portraits, 10)` holds, and the "none in landscapes" half of the test's name is never exercised. I count each decoded photo as one or the other, after the `if (!image)` guard, so a landscape that fails to decode does not count. The same 12 portraits then leave `landscapes` at 0 and fail the new expectation, while 12 portraits and one landscape satisfy both counts.

The best-shot test fails to notice in a different way. `families` starts empty, and an entry appears only when `compare` runs `families[family]`. The closing loop visits the entries that exist, so its floor of 100 pairs is applied to nothing when no photo gets as far as `compare`. The fix is to put the three families into the map before any photo is scored. With no usable photo, each of them reaches the loop with 0 pairs, and `EXPECT_GE(tally.pairs, 100)` fails with the family's name. The second check still holds there, as 0 is at least 0, which is fine because the first one reports the problem.

A single `EXPECT_FALSE(families.empty())` would also catch the empty run, but it would not say which family went without pairs, and it would add a second rule beside the existing floor. Once the names are listed up front, `operator[]` becomes a small trap, since a misspelt family would quietly open a fourth entry. I use `at` instead, so that such a slip throws and fails the test.

For landscapes and for pairs of different scenes I ask for more than 0 rather than a larger number. How many the photo folder holds is something the manifest decides, and an invented floor could reject a sound collection. One is the least that gives the check a meaning. The existing thresholds of 5 pairs, 10 portraits, 100 versions and 95 wins in 100 stay untouched.

The new expectations are themselves what pins this down, so no separate test is needed. They can fail only where the matching kind of photo is absent, and the seeded map changes nothing once every family has received a pair. Someone who points `ROAMLY_TEST_PHOTOS` at a folder with portraits alone will now see the face test fail, which is the wanted result. The class comment should say so, next to what it tells about the four things that the tests check.

@@ -36,6 +36,10 @@
 // within 0.5 for shots of one burst and farther apart otherwise, portraits show one face with a
 // left eye and landscapes none, the classifier names what a photo shows, and the best-shot score
 // prefers each photo to worse copies of it.
+//
+// Since files may be skipped, each test also counts what it has judged. A test fails when the folder
+// gives it nothing to judge by: no pair of shots from different scenes, no landscape, or no photo to
+// compare with its worse copies.
 class RealPhotosTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +94,8 @@
 
     int same = 0;
     int sameFound = 0;
+    // The pairs that must not be found, and how many of them were found all the same.
+    int different = 0;
     int falselyFound = 0;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         // Each unordered pair is seen once, since j runs below i.
@@ -107,17 +113,21 @@
                 ++same;
                 sameFound += isFound;
             } else if (prints[i].scene.empty() || prints[i].scene != prints[j].scene) {
+                ++different;
                 falselyFound += isFound;
             }
         }
     }
     EXPECT_GE(same, 5);
     EXPECT_EQ(sameFound, same);
-    EXPECT_EQ(falselyFound, 0);
+    // Without a pair that must be told apart, a printer that gives every photo the same print would pass.
+    EXPECT_GT(different, 0) << "no two photos of different scenes";
+    EXPECT_EQ(falselyFound, 0) << "of " << different;
 }
 
 TEST_F(RealPhotosTest, FindsTheFaceInPortraitsAndNoneInLandscapes) {
     int portraits = 0;
+    int landscapes = 0;
     for (const json& item : items) {
         const bool isPortrait = isIn(item, {"faces"});
         // Portraits come from the faces folder and landscapes from two trip folders; everything
@@ -127,8 +137,11 @@
         const auto image = decoded(item);
         if (!image)
             continue;
-        // Only decoded portraits count toward the ten needed.
-        portraits += isPortrait;
+        // Only decoded photos count, portraits toward the ten needed and landscapes toward the one.
+        if (isPortrait)
+            ++portraits;
+        else
+            ++landscapes;
         const auto faces = sharedFaceFinder().faces(*image);
         // A portrait must show exactly one face and a landscape none.
         EXPECT_EQ(faces.size(), isPortrait ? 1U : 0U) << item.at("file");
@@ -136,6 +149,8 @@
             EXPECT_TRUE(sharedFaceFinder().showsLeftEye(*image, face)) << item.at("file");
     }
     EXPECT_GE(portraits, 10);
+    // Without a landscape, a finder that sees faces everywhere could pass.
+    EXPECT_GT(landscapes, 0) << "no landscape was decoded";
 }
 
 TEST_F(RealPhotosTest, NamesWhatPhotosShow) {
@@ -197,7 +212,13 @@
         int won = 0;
         int pairs = 0;
     };
-    std::map<std::string, Tally> families;
+    // All families are entered before any photo is scored, so that the checks below also reach a family
+    // that gets no pair.
+    std::map<std::string, Tally> families{
+        {"blurred", Tally{}},
+        {"noisy", Tally{}},
+        {"badly exposed", Tally{}},
+    };
     for (const json& item : items) {
         if (!isIn(item, {"trip_us2015", "trip_phone", "geo_europe", "scenes", "cameras", "bursts"}))
             continue;
@@ -208,7 +229,8 @@
         const double original = score(*photo);
         using namespace PaintedPhotos;
         const auto compare = [&](const char* family, const char* version, const Image& image) {
-            Tally& tally = families[family];
+            // Throws for a family that is not entered above, rather than opening a new one.
+            Tally& tally = families.at(family);
             ++tally.pairs;
             // A tie counts as a loss, because the original must score strictly higher.
             if (original > score(image))
@@ -233,7 +255,8 @@
     for (const auto& [family, tally] : families) {
         std::printf("%s: %d of %d won\n", family.c_str(), tally.won, tally.pairs);
         // Each family needs 100 pairs, that is at least 25 usable photos for the blurred and
-        // exposed families and 34 for the noisy one, and at least 95 wins in 100.
+        // exposed families and 34 for the noisy one, and at least 95 wins in 100. A family that no
+        // photo reached stands here with 0 pairs and fails the first check.
         EXPECT_GE(tally.pairs, 100) << family;
         EXPECT_GE(tally.won * 100, tally.pairs * 95) << family;
     }
